The program's windows are brought onto the screen only when they are shown, resized or change state. If a monitor is unplugged, or a screen's usable area shrinks, a window that is already open can end up partly or wholly out of reach. Open windows should follow such changes. A normal window should be moved, and if necessary shrunk, onto the screens that remain. It should return to its earlier place once the screens have room again, unless it has been moved or resized since. Without a window manager, a maximised window should take its screen's new area.

`eventFilter` acts on three event types: `Show`, `WindowStateChange` and `Resize`. For a window that passes `Placed` and is visible, it ends in `FitToScreen`. All three events concern the window itself, and none of them says that the screens have changed. When a monitor disappears or a desktop panel takes some of the available area, the window may get no event at all, so it stays at coordinates that no screen covers any more.

Take two screens of 1920x1080 side by side and a window whose frame is 800x600 at (2400, 200). If the right-hand screen is removed, the present code does nothing by itself, and the window remains at 2400, beyond the last visible column. With the change, `FitToScreen` runs for that window. `workspace_file::FitToScreens` puts a placement that overlaps no screen on the first one and moves it until it lies wholly there, so the left edge should become 1120 and the top should stay at 200.

Qt already announces what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`. I prefer the available geometry to the full geometry because fitting is done against the available area. The header cannot gain a member for this, so a helper sets up the connections the first time the filter sees a window shown. Before that moment no window is on screen, so nothing is missed. A static `QPointer` to the timer keeps the setup from being repeated. The timer is a child of the filter object, so the connections end with the filter, and a later filter can set them up again.

I do not want to fit windows directly inside the signals. When `screenRemoved` is emitted, Qt has probably not yet moved the affected windows to another screen, so `window.screen()` could still return the one that is leaving. One change of monitors can also emit several signals in a row. A single-shot timer with its default interval of zero solves both problems: the signals only start it, and the fitting runs once control is back in the event loop. If the desktop rearranges itself in several steps, each step simply starts the timer again.

Moving windows in is only half of a useful behaviour. Someone who unplugs a monitor for a moment would get every window piled onto the remaining screen and would have to lay them all out again. So I record two rectangles for each window that is displaced: the place it wanted and the place it was given. At the next screen change, if the window still stands exactly where it was put, it first goes back to the wanted place and is then fitted from there. In the example, reconnecting the right-hand screen returns the window to (2400, 200).

Comparing with the given place is what protects a person's own choice. If the window has been dragged to (300, 100) in the meantime, its geometry no longer matches, so (300, 100) becomes the place it wants. Always fitting from the wanted place also handles a sequence of changes. If the screen shrinks twice and then grows back, the first place is still remembered, because it is carried forward until the window can stand there. I keep the rectangles as dynamic properties on the widget, since they then disappear with it; a static table would need cleaning up whenever a window is destroyed.

Maximised and full-screen windows skip the remembering, because their geometry is not a place that anyone chose. They go straight to `FitToScreen`, which should give a maximised window its screen's area when no window manager runs and leave a full-screen window alone. Minimised windows are skipped during a screen change. Restoring one produces a `WindowStateChange`, which the filter already handles. Hidden windows need nothing either, because they are fitted on their next `Show`.

One consequence is worth accepting knowingly. A window that someone has deliberately dragged half off the edge is pulled in at the next screen change, just as it would be if it were shown again. Treating it differently would mean guessing whether the overhang came from the person or from the screens, and the geometry alone cannot tell.

A test should shrink a screen's available area under a shown window and check that, after the event loop has run, the frame lies inside it. It should then restore the area and check that the first geometry returns, and repeat this with a move in between to check that the new position is kept. It should also cover two successive shrinks before the area is restored. Where the test platform cannot change its screens, those cases need a platform that can, and this still has to be checked.

@@ -8,12 +8,20 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QMetaObject>
 #include <QWindow>
 
 namespace {
+
+// A window displaced by a change of the screens keeps the place it had before and the place it was given;
+// while it still stands in the second, it wants the first back.
+constexpr char WantedPlace[] = "programWindowsWantedPlace";
+constexpr char GivenPlace[] = "programWindowsGivenPlace";
 
 // Windows the program places itself; menus, hints and the like are placed by the toolkit.
 bool Placed(const QWidget& window)
@@ -34,6 +42,57 @@
                 platform::SetOwner(quintptr(window.winId()), quintptr(Form1->winId()));
         },
         Qt::QueuedConnection);
+}
+
+// The screens are no longer as they were: the window goes to the place it wants, as far as they allow.
+void FitToChangedScreens(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        ProgramWindows::FitToScreen(window);
+        return;
+    }
+    const QRect stands = window.geometry();
+    const QVariant earlier = window.property(WantedPlace);
+    const bool leftThere = earlier.isValid() && window.property(GivenPlace).toRect() == stands;
+    const QRect wanted = leftThere ? earlier.toRect() : stands;
+    if (wanted != stands)
+        window.setGeometry(wanted);
+    ProgramWindows::FitToScreen(window);
+    const QRect given = window.geometry();
+    const bool displaced = given != wanted;
+    window.setProperty(WantedPlace, displaced ? QVariant(wanted) : QVariant());
+    window.setProperty(GivenPlace, displaced ? QVariant(given) : QVariant());
+}
+
+// A minimised window is left out: it is fitted when it is restored.
+void FitShownWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (Placed(*window) && window->isVisible() && !window->isMinimized())
+            FitToChangedScreens(*window);
+}
+
+// From the first call on, and as long as owner lives, the shown windows follow the screens. They are fitted
+// from the event loop, once for all the signals of one change and after the toolkit has dealt with it.
+void FollowScreens(QObject& owner)
+{
+    static QPointer<QTimer> refit;
+    if (refit)
+        return;
+    auto* timer = new QTimer(&owner);
+    refit = timer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &FitShownWindows);
+    const auto follow = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen* screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -64,12 +123,14 @@
 {
     const QEvent::Type type = event->type();
     // A window the program makes larger while shown (a wider layout, a panel that needs room) may reach past
-    // the screen's edge as well.
+    // the screen's edge as well. Screens that change under a shown window send it none of these events:
+    // FollowScreens sees to them.
     if ((type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::Resize) &&
         watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (Placed(*window) && window->isVisible()) {
             if (type == QEvent::Show) {
+                FollowScreens(*this);
                 OwnedByMainWindow(*window);
                 // Mapped above everything, a window shown now would cover an open menu.
                 if (QApplication::activePopupWidget())
